The AIFF test writer spells out the same file-format rules in several places. Padding to even length is written once for chunks, again for marker names, and a third time as two literal zero bytes for the empty AIFC compression name. The rule that a negative count or size means "work it out" appears twice, the FORM header repeats the chunk layout, and the build loop names each known chunk tag twice per branch. Please state each of these rules once, so a correction cannot miss a copy. The bytes produced for any recipe must stay exactly the same.

The writer's job is to turn a recipe into exact bytes, so its value depends on the format rules being right and being easy to check. At present several of those rules are written more than once, in slightly different forms. Nothing is wrong with the output, but a reader has to prove that the copies agree, and someone who changes one copy has to remember the others.

The clearest case is the pad byte. `chunk` adds a zero byte when `body.size() % 2 != 0`. `mark_body` adds one when `m.name.size() % 2 == 0`, which looks like the opposite condition, and a comment has to explain that the count byte makes the difference. `comm_body` writes `.u8(0).u8(0)` for AIFC, where the first zero is the length of an empty name and the second is its pad. All three are the same rule: whatever was just written must come to an even length.

I therefore want one small function that pads given the number of bytes written, and one that writes a counted name on top of it. The counted name passes `1 + name.size()`, so the count byte appears in the arithmetic and the inverted test disappears. For a marker named "ab", the present lines write 2, the two letters and a zero, because the name length 2 is even. With the shared function the length written is 3, which is odd, so the same zero follows. For a marker named "a" the length is 2 and no pad is written, as now.

The AIFC compression name then becomes a counted name with no characters. Its count byte is 0, the length written is 1, and one pad byte follows, so the result is the same two zero bytes that the literal calls produce today. The compression tag is still written just before them, and only when `aifc` is set.

The second repeated rule is the convention that a negative value means "computed". `chunk` tests `size >= 0` and `comm_body` tests `s.frames >= 0`, and both cast the outcome to `uint32_t`. One function can take the given value and the computed one, choose between them and cast. An override of 0 must still count as given, so the comparison stays `>= 0` and not `> 0`. That matters for a test writer, because a declared size or frame count of zero is a case worth being able to build.

One detail in `comm_body` changes with this: the whole-frame count is now worked out even when `frames` is given. The guard on `frame > 0` stays, so a zero frame size still cannot cause a division by zero, and the computation has no side effects. With 10 bytes of 16-bit stereo samples, `frame` is 4 and the count is 2, both before and after. If `frames` is 7 for the same samples, 7 is written in both versions.

The loop in `build` is the largest piece of repetition. Each known chunk has a branch that compares the tag with a literal and then passes the same literal to `chunk`. The branches differ only in the body function and in whether a size override applies. I prefer a table with those three facts per row: the tag, the body function and a pointer to the recipe's size member, which is null for MARK and INST. A plain function with an if chain would also work, but the body and the override would then either need two chains or repeat the `chunk` call in every branch, which is the shape I am trying to leave.

For the table to hold one function type, the body functions must share a signature. `inst_body` is the exception, since it takes an `AiffSustain` and `build` supplies `sustain.value_or(AiffSustain{})`. Moving that expression into `inst_body` gives it the recipe like the others. An INST tag in the order without a sustain loop still gets the default `AiffSustain`, whose mode is 1 and whose marker ids are 1 and 2.

A tag that matches no row must still become a chunk of `other_bytes` bytes of 0x55, with the tag as given. With the default of 5 bytes, that chunk declares size 5, holds five 0x55 bytes and ends in one zero pad byte, through either version. The order of the chunks is still the order of the recipe, and a tag listed twice still produces two chunks, because the lookup is done afresh for each entry.

The FORM wrapper is itself a tag, a 32-bit size and a body, so it can go through `chunk` as well. The only thing to check is that this cannot introduce a pad byte that is absent today. The content is a four-character form type followed by chunks, and each chunk is an eight-byte header plus a body padded to even length. `ByteWriter::tag` is declared to take four characters, so the total is always even and no pad is added. I want to say so in the comment there, since it is the one place where the equivalence is not obvious.

Size overrides keep their present meaning. `comm_size` and `ssnd_size` change only the declared size, while the pad byte depends on the real length of the body. If `ssnd_size` is 1000 over a body of 18 bytes, the header says 1000, the 18 bytes follow and there is no pad, just as now. The public interface is untouched: `AiffRecipe::build`, `aiff_extended` and `ffmpeg_samples` keep their signatures, and the AIFF tests that write the result of `build()` to a file should get the same file.

No existing check needs to change, because this is purely a rearrangement. If someone wants to pin it down directly, the useful byte comparisons are marker names of odd and even length, an AIFC recipe's COMM chunk, an unknown tag with an odd `other_bytes`, an INST chunk without a sustain loop, and size or frame overrides of 0. Those cover each rule that moves into a shared place, including the boundary of the "computed" convention.

@@ -18,23 +18,43 @@
 // Exponent bias of the 80-bit extended format.
 constexpr int32_t kExtendedBias = 16383;
 
+// A count or size field: the recipe's value, or the computed one when the recipe's is negative.
+uint32_t given_or(int64_t given, int64_t computed) {
+  return static_cast<uint32_t>(given >= 0 ? given : computed);
+}
+
+// Follows `written` bytes with a zero byte when their number is odd.
+void pad_to_even(ByteWriter& w, size_t written) {
+  if (written % 2 != 0) w.u8(0);
+}
+
+// A count byte and the characters of `name`, together padded to even length.
+void counted_name(ByteWriter& w, const std::string& name) {
+  w.u8(static_cast<uint32_t>(name.size()));
+  for (const char c : name) w.u8(static_cast<uint8_t>(c));
+  pad_to_even(w, 1 + name.size());
+}
+
 void chunk(ByteWriter& w, const char* tag, const Bytes& body, int64_t size = -1) {
   // A size override changes only the size field, not the body written, so a chunk's declared size
   // can disagree with its bytes.
-  w.tag(tag).be32(static_cast<uint32_t>(size >= 0 ? size : static_cast<int64_t>(body.size()))).raw(body);
+  w.tag(tag).be32(given_or(size, static_cast<int64_t>(body.size()))).raw(body);
   // The pad byte is not counted in the size field.
-  if (body.size() % 2 != 0) w.u8(0);
+  pad_to_even(w, body.size());
 }
 
 Bytes comm_body(const AiffRecipe& s) {
   const int32_t frame = s.channels * ((s.bits + 7) / 8);
   // By default the count is the whole frames in `samples`: 16-bit stereo has 4-byte frames, so 10
   // bytes give 2 frames; a zero frame size gives 0.
-  const int64_t frames = s.frames >= 0 ? s.frames : (frame > 0 ? static_cast<int64_t>(s.samples.size()) / frame : 0);
+  const int64_t whole_frames = frame > 0 ? static_cast<int64_t>(s.samples.size()) / frame : 0;
   ByteWriter w;
-  w.be16(static_cast<uint32_t>(s.channels)).be32(static_cast<uint32_t>(frames)).be16(static_cast<uint32_t>(s.bits));
+  w.be16(static_cast<uint32_t>(s.channels)).be32(given_or(s.frames, whole_frames)).be16(static_cast<uint32_t>(s.bits));
   w.raw(s.rate_bytes ? *s.rate_bytes : aiff_extended(s.rate));
-  if (s.aifc) w.tag(s.compression.c_str()).u8(0).u8(0);  // an empty name, padded
+  if (s.aifc) {
+    w.tag(s.compression.c_str());
+    counted_name(w, std::string());  // the compression's name: none
+  }
   return w.bytes;
 }
 
@@ -49,21 +69,44 @@
   ByteWriter w;
   w.be16(static_cast<uint32_t>(s.markers.size()));
   for (const AiffMarker& m : s.markers) {
-    w.be16(m.id).be32(m.position).u8(static_cast<uint32_t>(m.name.size()));
-    for (const char c : m.name) w.u8(static_cast<uint8_t>(c));
-    // The count byte plus the name must come to an even length, so an even-length name gets one
-    // pad byte.
-    if (m.name.size() % 2 == 0) w.u8(0);  // the counted name is padded to even
+    w.be16(m.id).be32(m.position);
+    counted_name(w, m.name);
   }
   return w.bytes;
 }
 
-Bytes inst_body(const AiffSustain& loop) {
+Bytes inst_body(const AiffRecipe& s) {
+  const AiffSustain loop = s.sustain.value_or(AiffSustain{});
   ByteWriter w;
   w.u8(60).u8(0).u8(0).u8(127).u8(1).u8(127).be16(0);  // notes, velocities, gain
   w.be16(loop.mode).be16(loop.begin_id).be16(loop.end_id);
   w.be16(0).be16(0).be16(0);  // release loop: none
   return w.bytes;
+}
+
+// A chunk whose body is built from the recipe's fields.
+struct KnownChunk {
+  const char* tag;
+  Bytes (*body)(const AiffRecipe&);
+  int64_t AiffRecipe::*size;  // the recipe's size override; null: always sized from the body
+};
+
+constexpr KnownChunk kKnownChunks[] = {
+    {"COMM", comm_body, &AiffRecipe::comm_size},
+    {"SSND", ssnd_body, &AiffRecipe::ssnd_size},
+    {"MARK", mark_body, nullptr},
+    {"INST", inst_body, nullptr},
+};
+
+void recipe_chunk(ByteWriter& w, const AiffRecipe& s, const std::string& tag) {
+  for (const KnownChunk& known : kKnownChunks) {
+    if (tag == known.tag) {
+      chunk(w, known.tag, known.body(s), known.size != nullptr ? s.*known.size : -1);
+      return;
+    }
+  }
+  // Any other tag gets a body of other_bytes bytes, each 0x55.
+  chunk(w, tag.c_str(), Bytes(s.other_bytes, 0x55));
 }
 
 }  // namespace
@@ -86,24 +129,11 @@
 Bytes AiffRecipe::build() const {
   ByteWriter body;
   body.tag(aifc ? "AIFC" : "AIFF");
-  for (const std::string& tag : order) {
-    if (tag == "COMM") {
-      chunk(body, "COMM", comm_body(*this), comm_size);
-    } else if (tag == "SSND") {
-      chunk(body, "SSND", ssnd_body(*this), ssnd_size);
-    } else if (tag == "MARK") {
-      chunk(body, "MARK", mark_body(*this));
-    } else if (tag == "INST") {
-      chunk(body, "INST", inst_body(sustain.value_or(AiffSustain{})));
-    } else {
-      // Any other tag gets a body of other_bytes bytes, each 0x55.
-      Bytes other(other_bytes, 0x55);
-      chunk(body, tag.c_str(), other);
-    }
-  }
+  for (const std::string& tag : order) recipe_chunk(body, *this, tag);
   ByteWriter file;
-  // The FORM size counts the form type and every chunk, including pad bytes.
-  file.tag("FORM").be32(static_cast<uint32_t>(body.size())).raw(body.bytes);
+  // The FORM size counts the form type and every chunk, including pad bytes. That total is always
+  // even, so FORM gets no pad byte of its own.
+  chunk(file, "FORM", body.bytes);
   return file.bytes;
 }
 
